The header of HttpServerSession promises several things about page origins. An upgrade from an origin off the allowed list is accepted and then closed with code 1008, listed origins and requests without an Origin are served, and the opened observer hears the connection before its messages. The in-memory session tests build sessions without a list or an observer, so a regression there would pass them. Please cover these promises at byte level, including split input, failing streams and a refused peer that stays silent. Existing checks must stay, and the session itself must not change.

The session constructor takes five arguments: the id, the stream, the router, a list of allowed origins and an opened observer. RunSession, which the tests fed from memory go through, passes only the first three. The list is therefore always null, which the session header defines as "any origin", and the observer is always empty. A whole branch of the upgrade, the one that opens a connection only to close it with 1008, cannot be reached through this helper.

StalledPeer, the double for sessions that run on their own thread, has the same limit from the other side. Its first read always hands out UpgradeRequest(), so a test cannot choose which page the peer claims to come from. Both helpers need a way in before any case can be written.

The contract I want to pin is stated in the session header. A request whose Origin is not on the list gets the normal 101, then a close frame with code 1008 and the reason "origin not allowed". Nothing it sends is routed, and "Origin refused: %s\n" goes to the agent log. A request without an Origin is served whatever the list says. The observer hears the id and the Origin value before any message.

A concrete input shows the gap. Take an upgrade with Origin "http://tests.example.net", followed by a text frame "hello", and suppose that only "https://tests.example.net" should be allowed. With the present RunSession there is no way to state that restriction, so the session would serve the page and route {7, "hello"}. With a list passed through, the expected result is an empty routed vector. After the 101 the session writes the bytes 0x88, 0x14, 0x03, 0xF0 and then the reason text. The length byte is 0x14, which is 20, because the two code bytes are followed by 18 characters.

For the accepted side, take Origin "https://tests.example.net" on the list and a text frame "hi". The routed vector is {7, "hi"} in both versions, but today nothing records what the observer would have been told. Afterwards Outcome also holds {7, "https://tests.example.net"} in opened, and the written bytes after the 101 stay empty.

I prefer to extend RunSession with an optional origins argument rather than write a second runner. The default stays null, so each existing call means exactly what it meant before. The observer, in contrast, is installed in every run. The router callback can then check that opened already holds exactly one entry when a message arrives, which puts the ordering promise under test in every existing case that routes a message, including the ones that try many splits.

The origin cases use their own request builder, PageRequest, instead of adding a header to UpgradeRequest. These tests depend on whether an Origin line is present at all, so the request text should be readable next to them. An empty argument leaves the line out, which is the local-program case. The key is the fixture's kSampleKey, so the expected 101 with the sample accept value still applies.

The refused origins each differ from the listed one in a single part: the scheme, the port, or the first label of the host. That catches a comparison that looks only at the host or only at a suffix. I do not test spelling variants such as upper-case hosts. The header says the comparison uses the normal form of origin.h, but the exact rules of that form belong to that header and would have to be checked there first.

When the input simply ends after the page's text frame, I compare the written bytes with the refusal frame exactly. When the page answers with its own close frame, I compare only the beginning. The header says that frames are read for the close answer, but it does not say whether another close frame follows, so an exact comparison would pin something nobody has promised. For the same reason I leave open whether the observer hears a refused connection.

Frame splits matter here too. A refused page may send a message in fragments, and its close may arrive in pieces. I reuse the idea of cutting the input at every position, with kThreeFrames followed by a close, and expect nothing routed and the state kEnded at each cut. One further run leaves the input open after the close answer and bounds the operations below 100, so that the session has to stop on that answer and not on the stream's guard.

Failing streams get the same treatment as in the existing failure test. I count the operations of a complete refusal, then fail the stream after each number of them from 0 up to that total. Every run must reach kEnded and route nothing. The existing failure test also gains a check that the connection is reported at most once.

The silent peer needs a stream that really waits. A ScriptedStream reports a time-out at once when its queue is empty, so a session polling it would probably burn through the operation limit long before kRefusedCloseWaitMs, which is 2000, has passed. StalledPeer blocks for the requested time, so it is the right double once it can be given a request. WaitForState allows five seconds, which leaves room above the two-second limit. This case costs about two seconds of test time, which I accept because the limit is a fixed constant.

That test waits for IsEnded() rather than finished(). According to the header, finished() is also true for a session whose thread was never started, so reading it straight after Start could depend on where the flag is cleared. The state begins at kReadingRequest and has no such ambiguity.

The observer's thread needs a started session as well, since Run executes on the calling thread in the in-memory tests. The observer stores its arguments and its thread id in plain locals and then sets an atomic flag, and the test reads the locals only after seeing the flag, so there is no data race. Finally, requests that get no response should never be reported as opened, and a plain GET from an unlisted page should still get no bytes, because only an upgrade is told about its origin.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -21,6 +22,7 @@
 namespace {
 
 using testing::kSampleAccept;
+using testing::kSampleKey;
 using testing::MaskedFrame;
 using testing::ScopedAgentLog;
 using testing::UpgradeRequest;
@@ -38,6 +40,29 @@
   std::string s;
   for (int b : bytes) s += static_cast<char>(b);
   return s;
+}
+
+// The page origin the tests allow, and three others that each differ from it in one part only: the
+// scheme, the port, the first label of the host.
+const std::string kPageOrigin = "https://tests.example.net";
+const std::string kOtherScheme = "http://tests.example.net";
+const std::string kOtherPort = "https://tests.example.net:8443";
+const std::string kOtherHost = "https://example.net";
+
+// What a page of another origin gets after its 101: a close frame of 20 payload bytes, the code
+// 1008 in big-endian order and the reason.
+const std::string kRefusal = Bytes({0x88, 0x14, 0x03, 0xF0}) + "origin not allowed";
+
+// An upgrade request with the given Origin, as a browser page sends it. An empty origin leaves the
+// line out, as a local program does. The key is the sample key, so the answer is kResponse.
+std::string PageRequest(const std::string& origin) {
+  std::string request = std::string(
+                            "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\n"
+                            "Connection: Upgrade\r\nSec-WebSocket-Version: 13\r\n"
+                            "Sec-WebSocket-Key: ") +
+                        kSampleKey + "\r\n";
+  if (!origin.empty()) request += "Origin: " + origin + "\r\n";
+  return request + "\r\n";
 }
 
 // Hands out the request; the frame pieces are queued only when the 101 has been written, the
@@ -90,11 +115,14 @@
 
 // Each routed message with the connection id it came with.
 using Routed = std::vector<std::pair<int, std::string>>;
+// Each call of the opened observer: the connection id and the Origin value it was given.
+using Opened = std::vector<std::pair<int, std::string>>;
 
 // What one run leaves behind, collected after Run returns. operations is the stream's own count,
 // compared with small bounds to show that a session ended on its own rather than through the
 // 20000-operation guard.
 struct Outcome {
+  Opened opened;
   Routed routed;
   std::string written;  // after the 101, when there was one
   bool answered = false;
@@ -104,14 +132,22 @@
 
 // Runs the session to completion on the calling thread with id 7, which is why routed ids and log
 // lines say 7. The router captures out by reference, so messages land directly in the result.
-Outcome RunSession(std::unique_ptr<HandshakeThenFrames> stream) {
+// The observer is installed in every run, so each routed message also checks that its connection
+// was reported exactly once before it. Null origins let any page in.
+Outcome RunSession(std::unique_ptr<HandshakeThenFrames> stream,
+                   std::shared_ptr<const OriginList> origins = nullptr) {
   Outcome out;
   // The stream moves into the session, so raw is kept to read what was written. All reads through
   // raw happen before session leaves scope at the end of this function.
   HandshakeThenFrames* raw = stream.get();
-  HttpServerSession session(7, std::move(stream), [&](int id, std::string_view text) {
-    out.routed.emplace_back(id, std::string(text));
-  });
+  HttpServerSession session(
+      7, std::move(stream),
+      [&](int id, std::string_view text) {
+        EXPECT_EQ(out.opened.size(), 1u) << "reports before the message";
+        out.routed.emplace_back(id, std::string(text));
+      },
+      std::move(origins),
+      [&](int id, std::string_view origin) { out.opened.emplace_back(id, std::string(origin)); });
   // Run is expected to return 0 in every test, including runs that end on a bad request, a close
   // or a failing stream.
   EXPECT_EQ(session.Run(), 0);
@@ -131,11 +167,22 @@
       std::make_unique<HandshakeThenFrames>(UpgradeRequest(), std::move(pieces), end));
 }
 
+// A page of the given origin (none when empty) at a session that allows the listed origins.
+Outcome RunPage(const std::string& origin, OriginList allowed, std::vector<std::string> pieces,
+                bool end = true) {
+  return RunSession(
+      std::make_unique<HandshakeThenFrames>(PageRequest(origin), std::move(pieces), end),
+      std::make_shared<OriginList>(std::move(allowed)));
+}
+
 // With no frames the input ends straight after the 101, so the session reads end of input and
 // ends. The log must hold exactly these four lines, in this order.
 TEST(HttpServerSessionTest, AnswersTheUpgradeWithTheRfcSampleAccept) {
   ScopedAgentLog log;
   Outcome out = RunFrames({});
+  // The connection is reported even though it never sends a message.
+  ASSERT_EQ(out.opened.size(), 1u);
+  EXPECT_EQ(out.opened[0].first, 7);
   EXPECT_TRUE(out.answered);
   EXPECT_EQ(out.written, "");
   EXPECT_EQ(out.state, SessionState::kEnded);
@@ -168,6 +215,7 @@
     stream->EndNow();
     Outcome out = RunSession(std::move(stream));
     EXPECT_FALSE(out.answered) << c.name;
+    EXPECT_TRUE(out.opened.empty()) << c.name;
     EXPECT_EQ(out.written, "") << c.name;
     EXPECT_EQ(out.state, SessionState::kEnded) << c.name;
   }
@@ -254,6 +302,94 @@
   EXPECT_TRUE(out.routed.empty());
   EXPECT_LT(out.operations, 100);
   EXPECT_EQ(log.Count("Connection closed by remote\n"), 1);
+}
+
+TEST(HttpServerSessionTest, EveryListedOriginIsServedAndReported) {
+  ScopedAgentLog log;
+  const OriginList allowed = {kPageOrigin, kOtherHost};
+  // Both places of the list count, and the observer gets the Origin value of the request.
+  for (const std::string& origin : allowed) {
+    Outcome out = RunPage(origin, allowed, {MaskedFrame(1, "hi")});
+    EXPECT_TRUE(out.answered) << origin;
+    EXPECT_EQ(out.opened, (Opened{{7, origin}})) << origin;
+    EXPECT_EQ(out.routed, (Routed{{7, "hi"}})) << origin;
+    EXPECT_EQ(out.written, "") << origin;
+  }
+  EXPECT_EQ(log.Count("Origin refused"), 0);
+}
+
+TEST(HttpServerSessionTest, WithoutAListAnyOriginIsServed) {
+  // A null list and an empty one mean the same.
+  Outcome null_list = RunSession(std::make_unique<HandshakeThenFrames>(
+      PageRequest(kOtherPort), std::vector<std::string>{MaskedFrame(1, "hi")}));
+  EXPECT_EQ(null_list.opened, (Opened{{7, kOtherPort}}));
+  EXPECT_EQ(null_list.routed, (Routed{{7, "hi"}}));
+  EXPECT_EQ(null_list.written, "");
+
+  Outcome empty_list = RunPage(kOtherPort, {}, {MaskedFrame(1, "hi")});
+  EXPECT_EQ(empty_list.opened, (Opened{{7, kOtherPort}}));
+  EXPECT_EQ(empty_list.routed, (Routed{{7, "hi"}}));
+  EXPECT_EQ(empty_list.written, "");
+}
+
+TEST(HttpServerSessionTest, ARequestWithoutAnOriginIsServedDespiteTheList) {
+  ScopedAgentLog log;
+  Outcome out = RunPage("", {kPageOrigin}, {MaskedFrame(1, "hi")});
+  EXPECT_TRUE(out.answered);
+  EXPECT_EQ(out.opened, (Opened{{7, ""}}));
+  EXPECT_EQ(out.routed, (Routed{{7, "hi"}}));
+  EXPECT_EQ(out.written, "");
+  EXPECT_EQ(log.Count("Origin refused"), 0);
+}
+
+TEST(HttpServerSessionTest, AnotherOriginIsAcceptedAndClosedWith1008) {
+  for (const std::string& origin : {kOtherScheme, kOtherPort, kOtherHost}) {
+    ScopedAgentLog log;
+    Outcome out = RunPage(origin, {kPageOrigin}, {MaskedFrame(1, "hello")});
+    // The 101 comes first: a refused handshake would look like no agent at all to the page.
+    EXPECT_TRUE(out.answered) << origin;
+    EXPECT_EQ(out.written, kRefusal) << origin;
+    EXPECT_TRUE(out.routed.empty()) << origin;
+    EXPECT_EQ(out.state, SessionState::kEnded) << origin;
+    EXPECT_EQ(log.Count("Origin refused: " + origin + "\n"), 1) << origin;
+  }
+}
+
+TEST(HttpServerSessionTest, ARefusedPageIsNotRoutedAtAnySplit) {
+  // A fragmented message, then the page's answer to the close frame.
+  const std::string stream = kThreeFrames + MaskedFrame(8, Bytes({0x03, 0xF0}));
+  for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    Outcome out =
+        RunPage(kOtherScheme, {kPageOrigin}, {stream.substr(0, cut), stream.substr(cut)});
+    EXPECT_TRUE(out.routed.empty()) << "cut " << cut;
+    EXPECT_EQ(out.written.substr(0, kRefusal.size()), kRefusal) << "cut " << cut;
+    EXPECT_EQ(out.state, SessionState::kEnded) << "cut " << cut;
+  }
+}
+
+TEST(HttpServerSessionTest, ARefusedPageEndsOnItsCloseAnswer) {
+  // No end of input: the close answer alone must end the session, well before the guard.
+  Outcome out = RunPage(kOtherScheme, {kPageOrigin},
+                        {MaskedFrame(8, Bytes({0x03, 0xF0})), MaskedFrame(1, "late")},
+                        /*end=*/false);
+  EXPECT_EQ(out.written.substr(0, kRefusal.size()), kRefusal);
+  EXPECT_TRUE(out.routed.empty());
+  EXPECT_EQ(out.state, SessionState::kEnded);
+  EXPECT_LT(out.operations, 100);
+}
+
+TEST(HttpServerSessionTest, APlainGetFromAnotherOriginGetsNoResponse) {
+  // Only an upgrade is told about its origin; any other request is closed without a byte.
+  auto stream = std::make_unique<HandshakeThenFrames>(
+      "GET /index.html HTTP/1.1\r\nHost: 127.0.0.1\r\nOrigin: " + kOtherScheme + "\r\n\r\n",
+      std::vector<std::string>{});
+  stream->EndNow();
+  Outcome out =
+      RunSession(std::move(stream), std::make_shared<OriginList>(OriginList{kPageOrigin}));
+  EXPECT_FALSE(out.answered);
+  EXPECT_EQ(out.written, "");
+  EXPECT_TRUE(out.opened.empty());
+  EXPECT_EQ(out.state, SessionState::kEnded);
 }
 
 TEST(HttpServerSessionTest, UnexpectedOpcodesAreLoggedAndIgnored) {
@@ -317,6 +453,23 @@
     Outcome out = RunSession(std::move(stream));
     EXPECT_EQ(out.state, SessionState::kEnded) << n;
     EXPECT_LE(out.routed.size(), 1u) << n;
+    EXPECT_LE(out.opened.size(), 1u) << n;
+  }
+}
+
+TEST(HttpServerSessionTest, EveryFailurePointOfARefusalEndsTheSessionCleanly) {
+  const std::vector<std::string> pieces = {kThreeFrames, MaskedFrame(8, "")};
+  const int total = RunPage(kOtherScheme, {kPageOrigin}, pieces).operations;
+  ASSERT_GT(total, 3);
+  // Wherever the stream breaks, in the 101, the close frame or the wait for its answer, the
+  // session ends and the page's message stays unrouted.
+  for (int n = 0; n <= total; ++n) {
+    auto stream = std::make_unique<HandshakeThenFrames>(PageRequest(kOtherScheme), pieces);
+    stream->FailAfter(n);
+    Outcome out =
+        RunSession(std::move(stream), std::make_shared<OriginList>(OriginList{kPageOrigin}));
+    EXPECT_EQ(out.state, SessionState::kEnded) << n;
+    EXPECT_TRUE(out.routed.empty()) << n;
   }
 }
 
@@ -368,17 +521,17 @@
 // whole), as a peer that has stopped reading would leave them.
 class StalledPeer final : public platform::Stream {
  public:
-  explicit StalledPeer(int accept_after_upgrade) : accept_(accept_after_upgrade) {}
+  explicit StalledPeer(int accept_after_upgrade, std::string request = UpgradeRequest())
+      : accept_(accept_after_upgrade), request_(std::move(request)) {}
   // The first read hands out the upgrade request at once, cut to the buffer size. Every later read
   // blocks until Close or the timeout, then returns -1 after a close and 0 otherwise.
   int Read(void* buffer, size_t size, int timeout_ms) override {
     MutexLock lock(&mutex_);
     if (closed_) return -1;
     if (!request_sent_) {
-      const std::string request = UpgradeRequest();
       request_sent_ = true;
-      const size_t n = std::min(size, request.size());
-      std::memcpy(buffer, request.data(), n);
+      const size_t n = std::min(size, request_.size());
+      std::memcpy(buffer, request_.data(), n);
       return static_cast<int>(n);
     }
     changed_.WaitFor(&mutex_, std::chrono::milliseconds(timeout_ms));
@@ -411,6 +564,7 @@
 
  private:
   const int accept_;
+  const std::string request_;
   mutable Mutex mutex_;
   CondVar changed_;
   bool request_sent_ GUARDED_BY(mutex_) = false;
@@ -455,6 +609,44 @@
   session.Destroy();
 }
 
+TEST(HttpServerSessionTest, ARefusedPageThatNeverAnswersIsEnded) {
+  ScopedAgentLog log;
+  // The peer neither answers the close frame nor closes, so only the session's own limit of
+  // kRefusedCloseWaitMs can end it. WaitForState allows more than twice that long.
+  auto stream = std::make_unique<StalledPeer>(-1, PageRequest(kOtherScheme));
+  HttpServerSession session(9, std::move(stream), nullptr,
+                            std::make_shared<OriginList>(OriginList{kPageOrigin}));
+  ASSERT_TRUE(session.Start());
+  EXPECT_TRUE(WaitForState(session, [](const HttpServerSession& s) { return s.IsEnded(); }));
+  EXPECT_EQ(log.Count("Origin refused: " + kOtherScheme + "\n"), 1);
+  session.Destroy();
+}
+
+TEST(HttpServerSessionTest, TheOpenedObserverRunsOnTheSessionThread) {
+  ScopedAgentLog log;
+  auto stream = std::make_unique<StalledPeer>(-1, PageRequest(kPageOrigin));
+  // The observer fills these before heard turns true, and the test reads them only after that.
+  int opened_id = 0;
+  std::string opened_origin;
+  std::thread::id observer_thread;
+  std::atomic<bool> heard{false};
+  HttpServerSession session(9, std::move(stream), nullptr,
+                            std::make_shared<OriginList>(OriginList{kPageOrigin}),
+                            [&](int id, std::string_view origin) {
+                              opened_id = id;
+                              opened_origin = std::string(origin);
+                              observer_thread = std::this_thread::get_id();
+                              heard.store(true);
+                            });
+  ASSERT_TRUE(session.Start());
+  // The peer sends no frame at all, so the report does not wait for a first message.
+  ASSERT_TRUE(testing::WaitFor([&] { return heard.load(); }));
+  EXPECT_EQ(opened_id, 9);
+  EXPECT_EQ(opened_origin, kPageOrigin);
+  EXPECT_TRUE(observer_thread != std::this_thread::get_id());
+  session.Destroy();
+}
+
 TEST(HttpServerSessionTest, TextThatIsNotUtf8GoesOutAsUtf8) {
   ScopedAgentLog log;
   // -1 lets every write through whole, so frames_ holds complete frames.
